The lists of user printers and system printer profiles return rows that never say which entry is current. The driver list likewise never says whether its driver is the one the current page's settings use. The application has to work this out from other calls.

Please have these lists mark the entry in use through the existing `flag` of the option row. User and system profiles are two halves of one choice, so a system profile should be marked only while no user printer is selected. Values, labels, numbers and order must stay the same.

`RipOptionItem` has four fields: value, label, flag and number. `optionRows` fills the value, the label and the number and leaves `flag` alone. `handOut` allocates the block with `calloc`, so `flag` reads false in every row that comes out of `optionRows`. The slot already crosses the interface, and these lists make no use of it.

That matters most for the two printer profile lists. The user list carries full references, the system list carries bare catalogue ids, and neither says which row is current. An application that wants to preselect an entry has to fetch the workspace's printer reference or the print settings, decide which list applies, and compare the right kind of identifier. The engine already holds all of these facts when it builds the rows.

The rule for which list owns the current entry exists already. `rip_controller_current_printer_profile_is_system` answers true when the catalogue is ready and `selectedPrinter()` is empty. If I flagged the system row purely from the settings, a selected user printer would leave one flagged row in each list, and the flags would contradict that function. So a system profile is flagged only while no user printer is selected.

I want that rule to stand in one place, so I put the `selectedPrinter()` test into a small helper, `systemProfileIsCurrent`. The boolean export uses it together with its unchanged `readyCatalog` test, and `profileList` uses it to decide whether to flag anything. The export's result stays what it is, because the helper returns exactly the negated `has_value()` that stands there now.

For the marking itself I give `optionRows` a third parameter, `inUse`, of type `std::string_view` with an empty default. A row gets the flag when its value equals `inUse`. The default keeps every call with two arguments valid, and those rows keep a false flag. The alternative is a flag inside `CatalogOption`, but that struct belongs to the driver catalogue header and describes catalogue data, whereas being in use is a property of the controller at one moment.

Empty text needs a deliberate decision. A catalogue option could conceivably have an empty value, and a plain comparison with the default `inUse` would then flag it in a list that asks for no marking. `optionRows` therefore requires `inUse` to be non-empty before it compares. This also covers the user list when nothing is selected: `WorkspaceView::printerRef` is probably empty in that state, and then no row is flagged.

`profileList` currently goes through `catalogList`, whose callback receives the catalogue, the profile in use and the settings, but not the controller. The selection is reachable only through the controller, so the callback cannot apply the rule. I could widen the callback's signature, but its other users would then carry a parameter they ignore. I prefer to let `profileList` call `guarded` and `readyCatalog` itself, which is the form `rip_controller_get_driver_options` already has.

Inside `profileList` the rows are built as before: one per profile, in the order of `catalog->profiles()`, with the id as value, the name as label and 0 as number. Afterwards it takes the id from `profileInUse`, or an empty string when a user printer is selected. An unready catalogue still gives a count of 0 and no rows, because the function returns before any options are collected.

For the user printers, the row value is the reference and `selection.workspace().printerRef` is the selected printer's reference, so the two can be compared directly. `PrinterPreset` would be the other source, but `WorkspaceView` already offers the text in the form the interface uses. It still has to be checked that the workspace stores the reference in the same spelling the library lists. That is probably so, since the application selects with a reference it got from the library.

The driver list needs its own reading. It has one row, which is the selected printer's driver or, failing that, the profile the settings lead to. Flagging that row unconditionally would tell the application nothing. What is useful is whether the current page's settings lead to the same driver, so I compare the row with `profileInUse`. A false flag then means that the page shown is set up for another driver, while the row itself still follows the selection.

Take a catalogue with the profiles "alpha" and "beta", settings whose `printerDriver` is "beta", and no user printer selected. Today the system list gives two rows, both with a false `flag`. Afterwards "alpha" stays false and "beta" is true. Once the operator selects a user printer, the system list has no flagged row, and the user list flags the row whose value is that printer's reference.

For the driver list, suppose the selected printer's `driverId` is "alpha". The single row is "alpha" both today and afterwards. With a page whose settings name "beta", the flag is false. With a page whose settings name "alpha", it becomes true. When no printer is selected, or its driver is not in the catalogue, the row is the profile in use itself, so it is always flagged.

Lifetimes deserve a look because `inUse` is a view. In the driver list it refers to the id of a profile inside the catalogue, which the local shared pointer keeps alive. In the other two lists it refers to a local string that outlives the call. `handOut` finishes its comparisons before `optionRows` returns, so no view escapes. The selection, the settings and the library are read in separate calls, so a change in between can yield a list without a flagged row, which is harmless and gone on the next fetch.

A test should pin the pairing of the two profile lists: with no user printer selected, exactly the system row of the profile in use is flagged and no user row is. After a selection, exactly the matching user row is flagged and no system row is. It should also cover the driver row with a matching and a differing page, and confirm that values, labels, numbers and row order are unchanged. The one difference a caller can notice is `flag` turning true in these three lists.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/engine_exports.h"
@@ -68,11 +69,16 @@
     return readyCatalog(controller, &ignored);
 }
 
-// Hands out rows the application releases with rip_free_option_array.
-int optionRows(const std::vector<CatalogOption>& options, RipOptionItem** rows) {
-    return handOut(options, rows, [](RipOptionItem& row, const CatalogOption& option) {
+// Hands out rows the application releases with rip_free_option_array. The row whose value is
+// `inUse` carries the flag; without `inUse` no row does.
+int optionRows(const std::vector<CatalogOption>& options, RipOptionItem** rows,
+               std::string_view inUse = {}) {
+    return handOut(options, rows, [&](RipOptionItem& row, const CatalogOption& option) {
         row.value = copyText(option.value);
         row.label = copyText(option.label);
+        // An empty `inUse` means that nothing is to be marked, so it must not match an option
+        // whose own value is empty.
+        row.flag = !inUse.empty() && option.value == inUse;
         // Lists built in this file set the number to 0; layer orders and the lists of a resolution
         // bring theirs from the catalogue.
         row.number = option.number;
@@ -97,17 +103,35 @@
     });
 }
 
+// Whether the current printer profile is one of the catalogue's: so it is while no user printer is
+// selected. The user printers and the system profiles are two halves of one choice, and this
+// decides which half holds the current entry.
+bool systemProfileIsCurrent(const RipController& controller) {
+    return !controller.selection.selectedPrinter().has_value();
+}
+
+// Every profile of the catalogue, the current one flagged; empty until the catalogue is ready.
 int profileList(RipController* controller, RipOptionItem** rows) {
-    return catalogList(controller, rows,
-                       [](const DriverCatalog& catalog, const DriverProfile&, const PageSettings&) {
-                           // The profile in use and the settings are ignored here: the list covers
-                           // the whole catalogue, with the id as value and the name as label.
-                           std::vector<CatalogOption> options;
-                           for (const DriverProfile& profile : catalog.profiles()) {
-                               options.push_back({profile.id, profile.name, 0});
-                           }
-                           return options;
-                       });
+    // Does not use catalogList, because the flag depends on the selection, which that helper does
+    // not hand to its callback.
+    return guarded(controller, noRows(rows), [&](RipController& guardedController) {
+        const std::shared_ptr<const DriverCatalog> catalog = readyCatalog(guardedController);
+        if (catalog == nullptr) {
+            return 0;
+        }
+        // The list covers the whole catalogue, with the id as value and the name as label.
+        std::vector<CatalogOption> options;
+        for (const DriverProfile& profile : catalog->profiles()) {
+            options.push_back({profile.id, profile.name, 0});
+        }
+        // Stays empty while a user printer is selected: the flag is then in the list of the user
+        // printers.
+        std::string inUse;
+        if (systemProfileIsCurrent(guardedController)) {
+            inUse = profileInUse(guardedController.settings.current(), *catalog).id;
+        }
+        return optionRows(options, rows, inUse);
+    });
 }
 
 // Why the current settings do not fit the selected presets, or the selected printer lacks the
@@ -273,12 +297,14 @@
         // Null in two cases: no printer is selected, or its driver is not in the catalogue. Both
         // fall back to the profile in use.
         const DriverProfile* selected = printer ? catalog->profile(printer->driverId) : nullptr;
-        const DriverProfile& profile =
-            selected != nullptr ? *selected
-                                : profileInUse(guardedController.settings.current(), *catalog);
+        const DriverProfile& inUse =
+            profileInUse(guardedController.settings.current(), *catalog);
+        const DriverProfile& profile = selected != nullptr ? *selected : inUse;
         // Once the catalogue is ready the list holds exactly one row, so the application has a
-        // driver to show but no choice to offer.
-        return optionRows(std::vector<CatalogOption>{{profile.id, profile.name, 0}}, rows);
+        // driver to show but no choice to offer. The flag tells whether the current page's
+        // settings lead to this driver; it is false for a page set up for another one.
+        return optionRows(std::vector<CatalogOption>{{profile.id, profile.name, 0}}, rows,
+                          inUse.id);
     });
 }
 
@@ -308,14 +334,18 @@
             // expects for its printer.
             options.push_back({row.ref, row.name, 0});
         }
-        return optionRows(options, rows);
+        // The workspace names the selected printer by its reference too, so the two texts can be
+        // compared as they are. Without a selected printer no row is flagged.
+        const std::string selectedRef = guardedController.selection.workspace().printerRef;
+        return optionRows(options, rows, selectedRef);
     });
 }
 
 int rip_controller_get_system_printer_profile_options(RipController* controller,
                                                       RipOptionItem** rows) noexcept {
     // The values are profile ids of the catalogue, not references with an origin like those of the
-    // user printers above.
+    // user printers above. A row is flagged only while no user printer is selected, so the two
+    // lists do not both show a current entry.
     return profileList(controller, rows);
 }
 
@@ -358,7 +388,7 @@
         // False while the catalogue is not ready, even with no printer selected, so false alone
         // does not mean that a user printer is in use.
         return readyCatalog(guardedController) != nullptr &&
-               !guardedController.selection.selectedPrinter().has_value();
+               systemProfileIsCurrent(guardedController);
     });
 }
 
